The bypass test works out whether the output still differs from the delayed input while the fade runs, but it never checks the answer, and its loop stops before comparing a single sample. A bypass that jumped straight to the dry signal would therefore pass. Please have the test really require a fade on both channels. It should also show that the strip's width and limit apply again once bypass is switched off and has settled. The fade and the exact delayed input should hold at 48 kHz and 96 kHz too, because only 44.1 kHz is covered today.

The bypass test sets out to show two things after masterBypass is switched on: the output fades, and it then equals the delayed input bit for bit. Only the second is checked. The first is collected in duringFadeDiffers, which starts as false, is updated in a loop, and is never passed to an expectation. Whatever value it ends with, the test result is the same.

The loop has a second fault. It starts at i = 0 and runs while i < fadeEnd && i >= latency. The latency is positive, since the limiter delays by its lookahead even when it is switched off, so the condition is false at the first sample and the body never runs. Take a latency of 400 samples as an example. The present loop compares nothing and duringFadeDiffers stays false. Simply asserting the flag as it stands would make the test fail for the wrong reason, so the range has to be mended as well.

The consequence is easy to state. Suppose the processor switched to the dry path at once, with no fade. From the sample at index latency onwards, the output would already equal the delayed input, and the exact comparison from max(fadeEnd, latency) would hold too. The switch-on half of the test would pass, although the fade it is named after would be gone. The step check further down only covers the way back from bypass.

I start the comparison at latency and end it at fadeEnd. With 400 as the example latency and 882 as fadeEnd, that covers indices 400 to 881, which is 482 samples. Earlier indices cannot be used, because i - latency would be negative and the matching input lies in the noise rendered before. An empty range would bring the old problem back, so I first require that latency is less than fadeEnd. The latency is probably well short of 20 ms at the rates involved, and if that ever changes, the test should say so plainly instead of comparing nothing.

I only ask that at least one sample per channel differs during the fade. Demanding a particular fade curve would tie the test to how the processor ramps, and an occasional sample could coincide with the dry one by chance. With the strip at width 0 and two channels of unrelated noise, any remaining share of the processed signal makes the output differ from the dry input, so one differing sample is enough to tell a fade from a hard switch. I check both channels, where the present loop would have looked at channel 0 alone.

The same checks are useful at other sample rates, because the fade length in samples and the latency both depend on the rate. I therefore move them into a fixture function, expectBypassFade, which takes the input, the output and the rate. Its fade end is floor(0.020 * sampleRate): 882 at 44100 Hz, 960 at 48000 Hz and 1920 at 96000 Hz. Copying the loops into a second test would be the alternative, but that is how a broken range like this one spreads.

The exact comparison keeps its strength in the move. It still covers every sample from the end of the fade to the end of the buffer, on both channels, with ASSERT_EQ. Because the latency is now required to be below fadeEnd, the std::max of the two is no longer needed. One small difference is that a fatal assertion inside the function returns from that function only, so the calling test continues into its fade-back part. The test is still marked as failed, and the message gains the sample rate next to the channel and index.

The way back from bypass has its own gap. The largest step between neighbouring samples must stay below 0.03, but a processor that stayed bypassed would pass that easily, since its output would simply be the smooth 200 Hz sine. I add a full-scale sine after the fade back and look at it from sample 8000 on. Width 0 must make the two channels match within 1e-6, and the -6 dB limit must hold the peak to about 0.501. The bypassed sine fails both conditions: its channels are one radian apart in phase and its peak is about 1.0.

For the other rates, I set masterBypass back to off before each prepare, so that the second pass does not begin bypassed. The 4410 samples of priming noise are longer than the 1920-sample fade at 96000 Hz, so the strip is fully in circuit even if prepare lets an earlier bypass fade out instead of jumping. I use noise here because the sine helper computes its phase from the fixed 44100 Hz constant, whereas noise has no frequency that would shift with the rate.

What the tests should pin down is then a hard switch into bypass, a dry path whose delay disagrees with the reported latency at 48000 or 96000 Hz, and a strip that never comes back after bypass. The processor itself needs no change, since these are the properties the bypass is already meant to have.

@@ -108,6 +108,28 @@
         return buffer;
     }
 
+    // Checks a render that starts as bypass is switched on with the strip at width 0: each channel
+    // still carries some of the strip's signal during the fade, and equals the delayed input bit for
+    // bit after it.
+    void expectBypassFade(const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out,
+                          double sampleRate)
+    {
+        const auto latency = processor.getLatencySamples();
+        // The fade is 20 ms: floor(0.020 * 44100) = 882 samples at 44100 Hz.
+        const int fadeEnd = (int)std::floor(0.020 * sampleRate);
+        // The delayed input starts at the latency, so the fade must outlast it to be seen at all.
+        ASSERT_LT(latency, fadeEnd) << sampleRate;
+        for (int c = 0; c < 2; ++c)
+        {
+            bool duringFadeDiffers = false;
+            for (int i = latency; i < fadeEnd; ++i)
+                duringFadeDiffers |= out.getSample(c, i) != in.getSample(c, i - latency);
+            EXPECT_TRUE(duringFadeDiffers) << sampleRate << " " << c;
+            for (int i = fadeEnd; i < in.getNumSamples(); ++i)
+                ASSERT_EQ(out.getSample(c, i), in.getSample(c, i - latency)) << sampleRate << " " << c << " " << i;
+        }
+    }
+
     // Level of (output - input delayed by the latency) relative to the input, in dB, after a settling time.
     double delayedDifferenceDb(const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out,
                                int from)
@@ -201,18 +223,7 @@
 
     set(ParamIds::masterBypass, 1.0f);
     // Blocks of 100 spread the fade over several blocks.
-    const auto out = render(in, 100);
-    const auto latency = processor.getLatencySamples();
-    // The fade is 20 ms: floor(0.020 * 44100) = 882 samples.
-    const int fadeEnd = (int)std::floor(0.020 * rate);
-    bool duringFadeDiffers = false;
-    for (int i = 0; i < fadeEnd && i >= latency; ++i)
-        duringFadeDiffers |= out.getSample(0, i) != in.getSample(0, i - latency);
-    // Past both the fade and the latency, the output must equal the delayed input bit for bit on
-    // both channels.
-    for (int c = 0; c < 2; ++c)
-        for (int i = std::max(fadeEnd, latency); i < in.getNumSamples(); ++i)
-            ASSERT_EQ(out.getSample(c, i), in.getSample(c, i - latency)) << c << " " << i;
+    expectBypassFade(in, render(in, 100), rate);
 
     // Fading back in is gradual: on a steady sine, no step is larger than the sine's own.
     render(sine(200.0, 4410));
@@ -224,6 +235,31 @@
     for (int i = 1; i < back.getNumSamples(); ++i)
         largestStep = std::max(largestStep, std::abs(back.getSample(0, i) - back.getSample(0, i - 1)));
     EXPECT_LT(largestStep, 0.03f);
+
+    // Once settled, width 0 and the -6 dB limit apply again. The bypassed sine would fail both: its
+    // channels differ in phase and it peaks at full scale.
+    const auto settled = render(sine(200.0, 22050, 1.0f));
+    const auto ceiling = std::pow(10.0f, -6.0f / 20.0f);
+    EXPECT_LE(settled.getMagnitude(8000, settled.getNumSamples() - 8000), ceiling + 1e-6f);
+    for (int i = 8000; i < settled.getNumSamples(); ++i)
+        ASSERT_NEAR(settled.getSample(0, i), settled.getSample(1, i), 1e-6f) << i;
+}
+
+TEST_F(SignalChain, BypassFadesToTheExactlyDelayedInputAtHigherSampleRates)
+{
+    set(ParamIds::width, 0.0f);
+    for (const double sampleRate : {48000.0, 96000.0})
+    {
+        // Each rate starts with the strip processing; 4410 samples outlast even the 1920-sample fade
+        // at 96000 Hz.
+        set(ParamIds::masterBypass, 0.0f);
+        prepare(sampleRate);
+        render(noise(4410, 3));
+
+        set(ParamIds::masterBypass, 1.0f);
+        const auto in = noise(8192);
+        expectBypassFade(in, render(in, 100), sampleRate);
+    }
 }
 
 TEST_F(SignalChain, NonFiniteInputGivesOneSilentBlockThenNormalProcessing)
